When the drop replay adds its rings to the height field, every band of rows goes through the complete ring list and tests each ring, including those that lie far from that band. On a tall field with many small rings, most of these tests find nothing to add. Make each band visit just the rings that reach it. The surface must stay exactly the same, with each band's rings still added in replay order, and the host must still be asked for the same bands. Some extra working memory during the call is acceptable.

The wasted work is in AddRings::Add. For a given band it computes first_row and last_row, then loops over all of rings_ and calls AddRingRows when the ring's first_row and last_row overlap the band. The test is correct, but it runs once for every pair of band and ring. The number of tests is therefore the band count times the ring count, however few rings actually touch the band.

The band count follows from the field height, since the field is divided into bands of kReplayBandRows rows, which is 8. A field of 1081 rows gives 136 bands. With 1000 rings on it, the present loop makes 136,000 overlap tests. If each ring covers 40 rows, it touches 5 bands when it starts on a band boundary and 6 otherwise, so at most 6000 of those tests succeed. The rest read a ring's rows just to reject it.

The bands that a ring touches follow directly from its rows. They run from first_row / kReplayBandRows to last_row / kReplayBandRows, with both ends included. A ring on rows 10 to 20 gives 1 and 2, which matches the example in the comment beside the present test. For rows that are not negative, this range selects exactly the bands that the two comparisons accept. I can therefore work out the pairs once, before the bands start, and give each band its own share.

Order is the constraint that matters most. The additions are floating point, so adding the same rings in a different order can change the last bits of a height. ReplayDrops also promises that every height gets its additions in the order of a ring-by-ring replay. Sorting the rings by row would make the overlap search easy, but it would break that promise. Whatever a band walks must list its rings in ascending position in the ring list.

I choose one flat list of positions plus an array of band starts, held by a small class, BandRings, in an unnamed namespace. A first pass counts the rings of each band, a running sum turns the counts into the end of each band's share, and a second pass stores the positions. A vector of vectors would be shorter to write, but it would allocate separately for each band that has rings and grow those vectors as it went. The flat form needs two allocations, both of known size.

The second pass goes through the rings from last to first and decrements a band's slot before it stores a position there. Each slot begins as the end of its band's share and finishes as its start, and the positions come out ascending. This avoids a separate array of write cursors. The starts array has one slot more than there are bands. No ring counts into that slot, so it keeps the total and serves as the end of the last band.

A small case shows both versions. Take a field of 32 rows, which is 4 bands, with ring 0 on rows 10 to 20 and ring 1 on rows 12 to 30. The present loop makes 8 tests, and 5 of them lead to AddRingRows: bands 1 and 2 take both rings, band 3 takes ring 1, and band 0 takes none.

With the index, the counts are 0, 2, 2, 1 and the spare 0, and the running sum gives the ends 0, 2, 4, 5, 5. After the backward fill the starts are 0, 0, 2, 4, 5 and the positions are 0, 1, 0, 1, 1. Band 0 has an empty share, bands 1 and 2 read positions 0 then 1, and band 3 reads position 1. These are the same 5 calls in the same order within each band, without the 3 failed tests.

The index relies on the rows of a ring lying inside the field, because a row past the last one could produce a band number beyond the array. The Ring record describes its rows as clipped to the field, and the comment above the band count already depends on that. The highest possible row is therefore height - 1, and its band is the last one. The count is rounded up, so a partial last band has its own slot. A replay without any ring returns before this point, so the index is always built from at least one ring.

Memory is the price. Each ring costs one position for every band it touches, so I store positions as A_u_long, 4 bytes each, instead of pointers. A ring that spans all 136 bands takes 544 bytes of positions. When most rings cover most of the field, the index saves few tests and its construction is extra serial work before the bands start. I accept this, because the rings of recent frames are probably small, and filling the pixels of large rings probably costs far more than recording their positions.

The natural home for these lists would be ReplayScratch, next to past and rings, but that would change a structure that callers own. I keep the index local to ReplayDrops, so its memory is released on return. The comment at the top of the file says that both phases keep their lists in the caller's scratch, and this would no longer be true, so it has to distinguish the scratch lists from the one that lasts for the call. The new vectors can throw std::bad_alloc, as the scratch vectors already can, so I expect callers to need nothing new.

Threading does not become harder. The index is complete before ForEachBand is called, and the bands only read it, as they do the ring list. ForEachBand may run the bands in any order and on any threads, and they still write disjoint rows. The number of bands and the progress total passed to the host are unchanged. I did consider skipping bands that have no rings, but that would change the count the host receives, and an empty share already costs almost nothing.

A test should compare the field bit for bit with one built by adding the same rings one after another over all their rows. Useful cases are a ring that starts or ends exactly on a band boundary, such as rows 8 to 15, a ring that reaches the last row of a field whose height is not a multiple of 8, and several overlapping rings whose sums depend on order. Running the bands in reverse should give the same field. A field of 8 rows or fewer, which has a single band, is also worth covering, because that band must receive every ring.

@@ -1,16 +1,75 @@
 /*
  * Works in two phases so that every question to the host about parameters is settled before the
  * field is written. The first walks back through the past frames, newest first, and records their
- * drops; the second turns the records into rings and adds them in parallel bands. Both phases keep
- * their lists in the caller's scratch, and the bands share the finished ring list read-only.
+ * drops; the second turns the records into rings, works out which rings reach which band of rows
+ * and adds them in parallel bands. The drop records and the rings are kept in the caller's
+ * scratch, the index of each band's rings only for the one call, and the bands share the finished
+ * ring list and index read-only.
  */
 #include "ripple/drop_replay.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "core/truncation.h"
 #include "ripple/frame_drops.h"
 #include "ripple/ripple_kernel.h"
+
+namespace {
+
+// Which rings reach each band of kReplayBandRows rows, as positions in the ring list. One flat
+// list holds the positions band after band, ascending within a band, so a band meets its rings in
+// the same order as a walk of the whole ring list.
+class BandRings {
+ public:
+  // The rows of every ring must lie within the bands.
+  BandRings(const std::vector<Ring>& rings, A_long bands)
+      : starts_(static_cast<std::size_t>(bands) + 1, 0) {
+    for (const Ring& ring : rings) {
+      for (std::size_t band = FirstBand(ring); band <= LastBand(ring); ++band) {
+        ++starts_[band];
+      }
+    }
+    // Each count becomes the end of its band's share. The slot past the last band counts no
+    // rings, so it holds the total and stays the end of the last band.
+    std::size_t end = 0;
+    for (std::size_t& slot : starts_) {
+      end += slot;
+      slot = end;
+    }
+    positions_.resize(end);
+    // Storing from the last ring back moves each end down to its band's start and leaves the
+    // positions ascending. Rings on rows 10 to 20 and 12 to 30 give band 1 positions 0 and 1.
+    for (std::size_t i = rings.size(); i-- > 0;) {
+      for (std::size_t band = FirstBand(rings[i]); band <= LastBand(rings[i]); ++band) {
+        positions_[--starts_[band]] = static_cast<A_u_long>(i);
+      }
+    }
+  }
+
+  // Calls on_position(position) for every ring that reaches the band, in replay order.
+  template <typename OnPosition>
+  void ForEach(A_long band, OnPosition&& on_position) const {
+    const std::size_t slot = static_cast<std::size_t>(band);
+    for (std::size_t i = starts_[slot]; i < starts_[slot + 1]; ++i) {
+      on_position(static_cast<std::size_t>(positions_[i]));
+    }
+  }
+
+ private:
+  // A ring on rows 10 to 20 reaches bands 1 (8 to 15) and 2 (16 to 23).
+  static std::size_t FirstBand(const Ring& ring) {
+    return static_cast<std::size_t>(ring.first_row / kReplayBandRows);
+  }
+  static std::size_t LastBand(const Ring& ring) {
+    return static_cast<std::size_t>(ring.last_row / kReplayBandRows);
+  }
+
+  std::vector<std::size_t> starts_;
+  std::vector<A_u_long> positions_;
+};
+
+}  // namespace
 
 PastFrame PastFrameAt(const FrameTiming& timing, A_long steps_back) {
   PastFrame frame;
@@ -101,29 +160,29 @@
 
   class AddRings final : public BandWork {
    public:
-    AddRings(const std::vector<Ring>& all, const HostMaths& host_maths, const PixelScale& pixels,
-             const HeightFieldView& field)
-        : rings_(all), maths_(host_maths), scale_(pixels), field_(field) {}
+    AddRings(const std::vector<Ring>& all, const BandRings& by_band, const HostMaths& host_maths,
+             const PixelScale& pixels, const HeightFieldView& field)
+        : rings_(all), band_rings_(by_band), maths_(host_maths), scale_(pixels), field_(field) {}
     void Add(A_long band) const override {
       const A_long first_row = band * kReplayBandRows;
       const A_long last_row = first_row + kReplayBandRows - 1;
-      for (const Ring& ring : rings_) {
-        // A ring on rows 10 to 20 passes for bands 1 (8 to 15) and 2 (16 to 23).
-        if (ring.first_row <= last_row && ring.last_row >= first_row) {
-          AddRingRows(maths_, scale_, ring, first_row, last_row, field_);
-        }
-      }
+      band_rings_.ForEach(band, [&](std::size_t position) {
+        AddRingRows(maths_, scale_, rings_[position], first_row, last_row, field_);
+      });
     }
 
    private:
     const std::vector<Ring>& rings_;
+    const BandRings& band_rings_;
     const HostMaths& maths_;
     const PixelScale& scale_;
     const HeightFieldView& field_;
   };
-  const AddRings work(rings, maths, scale, height_field);
   // Rounds up so a partial last band is kept: 1081 rows make 136 bands. Its surplus rows are
-  // harmless, since rings are already clipped to the field.
+  // harmless, since rings are already clipped to the field; the clipping also keeps every ring
+  // within these bands, as the index requires.
   const A_long bands = (height_field.height() + kReplayBandRows - 1) / kReplayBandRows;
+  const BandRings band_rings(rings, bands);
+  const AddRings work(rings, band_rings, maths, scale, height_field);
   return host.ForEachBand(bands, progress_total, work);
 }
